When the sheet still has empty placeholder values, Insert is disabled but nothing in the sheet says which values are missing, and Return in the last field silently does nothing. With more names than fit in the scrolling column, the empty field may not even be in view. The sheet should name the placeholders that are still empty and keep that text current while the user types. Return in the last field should lead to the first empty field when the sheet cannot confirm yet. A field that receives the focus through Return should be scrolled into view.

The sheet already knows when it is incomplete, but it barely tells the user. In refresh, the result of allPlaceholdersFilled goes only into S::setConfirmEnabled, which enables or disables the Insert button. In submitField, the same result decides whether Return in the last field calls fillAndConfirm. When the result is false, submitField simply ends, so the key press has no effect at all.

Take a snippet with the names host, user and port, where host is "db1", port is "22" and user is empty. Return in the port field calls submitField(2). The test index + 1 < m_fields.size() compares 3 with 3 and fails, and allPlaceholdersFilled then returns false, so nothing happens. The focus stays in port, Insert stays disabled, and the user has to look through the rows to find user. The preview hardly helps, because showEvent gives every name an entry in m_values, so a token with an empty value is replaced by nothing there. Moreover, refresh passes filledContent() to it as uniform text, so an empty value is easy to overlook.

I want two things from the same piece of information: a line that names the empty values, and a destination for Return. Both need to know which names have an empty value, whereas allPlaceholdersFilled only answers yes or no. A small file-local function that returns the positions of those names serves both uses. Positions are better than names here, because submitField needs an index into m_fields and the text can look the names up in m_names.

The new function has to follow the same rule as the existing check. CommandSnippet::allPlaceholdersFilled requires a non-empty value for every name and trims nothing, so a value of spaces counts as filled. I therefore use isEmpty on the value as it stands. Trimming would make the line report a name as empty while Insert is enabled, which would be worse than saying nothing. A name without any entry in m_values also counts as empty, because QHash::value returns an empty QString for it. That matters for the refresh at the end of construction, before anything has been typed.

For the display I prefer a visible line between the fields and the preview to a tooltip on Insert. A tooltip only helps someone who hovers over a disabled button, while this sheet is largely driven from the keyboard. Marking the places of the empty values inside the preview is another possibility, but it would need markup in a label that now receives plain text, and m_preview->text() would no longer equal the filled content. The preview accessor exists for tests, so I want its text to stay exactly as it is. S::textLabel never interprets its text as markup, so names with unusual characters are safe in the new line too.

The line depends on nothing but m_names and m_values, so refresh is the right place to update it. The label gets the object name missingHint, and refresh finds it with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for a label that only one function needs. One lookup per text change is cheap in a dialog this small. A snippet without placeholders has nothing to report, so the label is not created in that case and refresh has to accept its absence.

In the example above, the line reads "Still empty: user". If every value is empty, it reads "Still empty: host, user, port", in field order. Once user is filled, the text becomes empty. A label without text could collapse and make the preview move up at the moment the last value is typed, and move down again if that value is deleted. I reserve the height of one text line to avoid that. With many names the line can wrap and take more height, which is acceptable because the column scrolls.

For Return, I keep the existing order of decisions. In any field but the last, the next field still takes the focus, even if it is already filled, because that is the documented behaviour of submitField. In the last field, a complete sheet still confirms through fillAndConfirm. Only the case that ends without any effect today gets a new outcome: the first empty field takes the focus. In the example, the positions list holds only 1, so submitField(2) focuses the user field.

The last field can itself be the first empty one, for instance when host and user are filled and port is not. The focus then stays in port, and the line says "Still empty: port", so the user still gets an explanation. If host and port are both empty, Return in port goes to host, because the earliest gap wins. An empty list of names counts as filled, so submitField takes the confirming branch and never reaches the new code.

Moving the focus backwards raises the question of scrolling. QScrollArea brings a child into view when Tab moves the focus, but a plain setFocus does not change the scroll position. SnippetStyle describes the sheet's column as scrolling, and it probably uses a QScrollArea for that. A jump from the last row to the first could therefore put the cursor in a field that is out of sight. I handle this in one helper that sets the focus, searches the field's ancestors for a QScrollArea and calls ensureWidgetVisible on it. Both moves in submitField use the helper, since moving forward to the next row has the same problem.

The ancestor search stops at the window. The dialog has a parent, and that parent could sit inside a scroll area of its own, which Return in this sheet must not scroll. If there is no QScrollArea between the field and the dialog, the helper still sets the focus and does nothing more.

A test should use three names and check the text of missingHint at the start, after one value is typed, after a value of spaces and after all three are filled. It should call submitField(2) with only the middle value empty and check that field(1) has the focus and that the action has not run. With all values filled, the same call should run the action once with the filled text. A snippet without placeholders should have no missingHint label, and a sheet with enough names to scroll should show the first field after Return leads back to it.

@@ -2,9 +2,10 @@
  * Builds a window-modal dialog with one labelled line edit per placeholder name and a read-only
  * preview of the snippet's content filled with the values typed so far. Each edit writes its text
  * into m_values under its name, and refresh then recomputes the preview and whether Insert is
- * enabled. Confirmation, by the button or by Return in the last field, passes the filled text to
- * the stored action and accepts the dialog. showEvent clears the values and fields, so each
- * showing starts blank.
+ * enabled, and names the values that are still empty in a line below the fields. Confirmation, by
+ * the button or by Return in the last field, passes the filled text to the stored action and
+ * accepts the dialog. While values are missing, Return in the last field goes to the first empty
+ * one instead. showEvent clears the values and fields, so each showing starts blank.
  */
 #include "snippets/PlaceholderFillView.h"
 
@@ -15,9 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace S = SnippetStyle;
+
+namespace {
+
+// The positions of the names whose value is still empty, in field order. Nothing is trimmed, as in
+// CommandSnippet::allPlaceholdersFilled, so a value of spaces counts as filled.
+QList<int> emptyPositions(const QStringList& names, const QHash<QString, QString>& values)
+{
+    QList<int> positions;
+    for (int i = 0; i < names.size(); ++i) {
+        if (values.value(names.at(i)).isEmpty())
+            positions.append(i);
+    }
+    return positions;
+}
+
+// The line that names the values still to be typed; empty once there are none.
+QString missingText(const QStringList& names, const QHash<QString, QString>& values)
+{
+    QStringList missing;
+    for (int position : emptyPositions(names, values))
+        missing.append(names.at(position));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still empty: ") + missing.join(QStringLiteral(", "));
+}
+
+// Gives the field the focus and scrolls it into view, which setFocus alone does not do. The search
+// for the scroll area ends at the dialog, so nothing in the parent's window is scrolled.
+void focusField(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    for (QWidget* above = field->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PlaceholderFillView::PlaceholderFillView(CommandSnippetPtr snippet, ConfirmAction onConfirm, QWidget* parent)
     : QDialog(parent)
@@ -74,6 +116,18 @@
         m_labels.append(nameLabel);
     }
 
+    // The names whose values are still empty, kept up to date by refresh. A snippet without
+    // placeholders has nothing to fill in, so it gets no such line.
+    if (!m_names.isEmpty()) {
+        QLabel* hint = S::textLabel(QString(), S::font(11), S::secondaryLabel(palette()), body);
+        hint->setObjectName(QStringLiteral("missingHint"));
+        hint->setWordWrap(true);
+        // One line stays reserved while the text is empty, so that the preview does not jump when
+        // the last value is typed.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        column->addWidget(hint);
+    }
+
     // The preview of what will be sent.
     RoundedPanel* previewBox = S::section(QStringLiteral("PREVIEW"), S::windowBackground(palette()), column, body);
     auto* previewLayout = new QVBoxLayout(previewBox);
@@ -109,11 +163,18 @@
     // Return in any field but the last only moves the focus. For example, with three names, Return
     // in field 0 focuses field 1, and only field 2 can confirm.
     if (index + 1 < m_fields.size()) {
-        m_fields.at(index + 1)->setFocus(Qt::TabFocusReason);
+        focusField(m_fields.at(index + 1));
         return;
     }
-    if (allPlaceholdersFilled())
+    if (allPlaceholdersFilled()) {
         fillAndConfirm();
+        return;
+    }
+    // With values missing, Return in the last field leads to the first empty one. That can be the
+    // last field itself, which then keeps the focus.
+    const QList<int> positions = emptyPositions(m_names, m_values);
+    if (!positions.isEmpty())
+        focusField(m_fields.at(positions.first()));
 }
 
 void PlaceholderFillView::fillAndConfirm()
@@ -148,8 +209,10 @@
 
 void PlaceholderFillView::refresh()
 {
-    // Both outputs are recomputed from m_values alone, so the order in which the fields were
-    // edited does not matter.
+    // All outputs are recomputed from m_values alone, so the order in which the fields were
+    // edited does not matter. The hint is absent when the snippet has no placeholders.
+    if (auto* hint = findChild<QLabel*>(QStringLiteral("missingHint")))
+        hint->setText(missingText(m_names, m_values));
     m_preview->setText(filledContent());
     S::setConfirmEnabled(m_insert, allPlaceholdersFilled());
 }
